In the skin contract test, the rules that decide whether a skin is whole are hard to pick out. The dependency and picture checks compare raw node states. The picture check also mixes in a nullable `type` attribute to exempt pictures supplied at run time. The test over the skins in resources/ spends most of its loop body on resetting the stage and packing the skin. Make the dependency and picture checks and that loop read as what they require. The same faults must be reported with the same texts, and every skin must be prepared as it is today.

The two checks at the end of `problems()` ask simple questions. For a `path` element of a dependency the question is whether its file arrived, and for an `image` element it is whether its picture arrived, unless the picture is supplied at run time. The code answers both by comparing `tag.state` with `bat::node_state::ready`. For images it also fetches a pointer to the `type` attribute and tests `!type || type->value != "custom"` in the same condition. The reader has to invert that expression to find the exemption, and nothing next to it says that "custom" means supplied at run time.

The loop over the skins has a similar problem at a larger scale. Between `SCOPED_TRACE` and the one `EXPECT_EQ` stand eight lines that drop the resolver and the document, zero `resolved`, fill `archive` from a folder or an archive, and make a new cache. That is stage handling, and it hides the fact that the test makes a single claim per skin. The reset of `resolved` is also easy to overlook, although it matters: the stage waits until `resolved` is above zero, so a count left over from the previous skin would end the wait at once.

I give each of these a name. `has_file_` is true when a node's state is `ready`, and `supplied_at_run_time_` is true when an image has a `type` attribute whose value is "custom". The image condition then says that the picture is neither supplied at run time nor present. The stage handling becomes `change_skin` on the fixture, so the loop traces the skin, changes to it and checks it.

Reading the attribute through `get_attribute_or` would also remove the pointer from the condition, since the dependency message already uses that function. However, the exemption would then depend on a fallback text being different from "custom", and the condition still would not say what "custom" stands for. A predicate states the meaning and keeps the missing attribute as an explicit case. Both predicates are free functions because they need only the node, while `change_skin` has to be a member because it works on the stage's own fields.

For the loop, a value-parameterized test is the obvious alternative, because each skin would get a fresh fixture and no reset would be needed. I decide against it. The list of skins would be built while the tests are being registered, so an archive that cannot be opened could probably stop the whole test program instead of failing one test. The present skip for an empty resources/ folder would also need special treatment. A named method gives the clarity without changing when the skins are found.

Two inputs show that the image rule is unchanged. Take an `image` with `type` "custom" whose state is not `ready`. Today `!type` is false and the comparison with "custom" is false, so nothing is reported. With the predicates, `supplied_at_run_time_` is true, its negation is false, and again nothing is reported. Now take an `image` without a `type` and not `ready`. Today `!type` is true and the picture is reported. With the predicates, the null pointer makes `supplied_at_run_time_` false and `has_file_` is false too, so the same "picture not loaded: " text is added.

The dependency check keeps its message as well. A `path` named "later" with no text and a state other than `ready` gives "dependency not resolved: later=" before and after. In `change_skin` the order of the steps has to stay: the resolver goes before the document it works on, and the archive is replaced only after both are gone. The cache folder keeps its name built from the skin's stem, and the copy still overwrites an existing archive.

No new test case is needed, since the existing expectations already exercise these rules. The contract test on the test skin should still see its unresolved dependency with exactly the same text. The loop should still compare each skin's problems with an empty list under a trace naming the skin. An exception thrown while a skin is being packed still leaves from inside the same trace, because `change_skin` is called after `SCOPED_TRACE`.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file that this `path` or `image` element names has arrived.
+bool has_file_(const jj::xml::layout_pointer& node) {
+    return node->tag.state == bat::node_state::ready;
+}
+
+// Whether this `image` element gets its picture at run time, not from a file.
+bool supplied_at_run_time_(const jj::xml::layout_pointer& image) {
+    const auto* type = bat::bc::get_attribute(image, "type");
+    return type && type->value == "custom";
+}
+
 struct skin_contract : skin_fixture::skin_stage {
     // What keeps the resolved layout from being whole: the resolver's ERROR
     // lines, includes left in the document, dependencies and pictures
@@ -34,17 +45,28 @@
             found.push_back("include left: " + include->text());
         for (const auto& dep : all("dep"))
             for (const auto& path : dep->select_children(bat::bc::bcf_name("path")))
-                if (path->tag.state != bat::node_state::ready)
+                if (!has_file_(path))
                     found.push_back(
                         "dependency not resolved: " + bat::bc::get_attribute_or(path, "name", "") +
                         "=" + path->text());
-        for (const auto& image : all("image")) {
-            const auto* type = bat::bc::get_attribute(image, "type");
-            if ((!type || type->value != "custom") && image->tag.state != bat::node_state::ready)
+        for (const auto& image : all("image"))
+            if (!supplied_at_run_time_(image) && !has_file_(image))
                 found.push_back("picture not loaded: " +
                                 bat::bc::get_child_text(bat::bc::bcf_name("path"), image, ""));
-        }
         return found;
+    }
+
+    // Puts `skin`, a folder or an archive, in the place of the skin on the
+    // stage: nothing is resolved yet, and the cache folder is named after it.
+    void change_skin(const fs::path& skin) {
+        resolver.reset();
+        document.reset();
+        resolved = 0;
+        if (fs::is_directory(skin))
+            skin_fixture::zip_folder(skin, archive);
+        else
+            fs::copy_file(skin, archive, fs::copy_options::overwrite_existing);
+        cache = std::make_shared<skin_fixture::zip_cache>(dir / ("cache_" + skin.stem().string()));
     }
 
     std::vector<std::string> resolve(const std::string& item) {
@@ -97,14 +119,7 @@
         GTEST_SKIP() << "no skins in resources/ yet";
     for (const fs::path& skin : skins) {
         SCOPED_TRACE(skin.string());
-        resolver.reset();
-        document.reset();
-        resolved = 0;
-        if (fs::is_directory(skin))
-            skin_fixture::zip_folder(skin, archive);
-        else
-            fs::copy_file(skin, archive, fs::copy_options::overwrite_existing);
-        cache = std::make_shared<skin_fixture::zip_cache>(dir / ("cache_" + skin.stem().string()));
+        change_skin(skin);
         EXPECT_EQ(resolve("layout.bcf"), std::vector<std::string>());
     }
 }
